The shared table of recogniser cases checks the file, line number and severity of each line it expects to be taken, but ignores the column. A mask that read the wrong column would still pass its rows there. Please have the table check the column as well, expecting 0 where a line names none. Also cover compilers that write the place as main.c(12,34), including errors that leave the column out, brackets in a folder name or in the message, and a warning without a column that no mask takes. A jump to the wrong column misleads the user.

The table test ReadsFileLineAndSeverity calls Recognise on each case and compares file, line and severity with the expected RecognisedLine. RecognisedLine also has a column, which is documented as counting from 1, with 0 for a line that names none. The test never looks at it, and the comment above At says so. The rows for kCompiler are where this matters, because their lines do carry a column.

The row compiler_error shows the gap. Its line is "C:\src\main.c:12:5: error: expected ';'", and its expectation is At("C:\\src\\main.c", 12), so the expected column silently stays 0. If the recogniser returned 0, 12 or 5 as the column, the row would pass in all three cases. Once the column is compared, the row has to expect 5, and both 0 and 12 fail. In the same way, compiler_warning and file_takes_all_before both have to expect 1, because their lines contain "main.c:3:1".

The smallest way to express this is a fourth parameter on At, column, with a default of 0. Rows that call At with two or three arguments still compile, and they now state that no column is expected. That should be right for the rows whose lines have no column, since the member itself defaults to 0. A separate column field in RecogniserCase would also work, but it would duplicate a member that the expected RecognisedLine already has. The price of the fourth parameter is that an error row with a column must spell out Severity::Error before it, which I accept for a handful of rows.

The comparison belongs after the existing three, behind the early return for lines that are not taken. The ASSERT_EQ on has_value and that early return together already guarantee that both optionals are filled at that point, so no further check is needed. I keep the name of the test, because it still reads those three values and somebody may filter on it. The comment above At becomes false, so it has to say that the column is compared and what 0 stands for.

With the column compared, the table can cover a second common layout, in which the line and the column stand together in brackets. The recogniser kPercent has a bracketed line number, but no column. I therefore want kBracketed with three masks: errors with a column, warnings with a column, and errors without one. For "main.c(12,34): error 2065: undeclared" the expected result is main.c, line 12, column 34. For "main.c(7): error 1004: end of file" the first two masks fail at the comma, the third one matches, and the column is 0. A warning without a column has no mask, so "main.c(7): warning 4101: unused" must not be taken.

Brackets also bring their own ambiguity. In "C:\src (old)\main.c(12,34): error 2065: undeclared" the first opening bracket belongs to the folder name. A line number cannot begin with "old", so the file has to extend to the second opening bracket. This is the same reasoning as for the colon after a drive letter. The opposite case is a message that quotes another place, as in "main.c(3,4): error 2059: see 'f(5,6): error'". Here the first place should win, with line 3 and column 4, because the wildcard at the end of the mask takes the rest of the line.

One more row suits kCompiler: "main.c:3:: warning: unused", where the column is left empty. The error mask cannot match this line, so the warning mask must take it and give column 0. That an empty %C is accepted is something I infer from how the masks are meant to work, so it deserves a check against the other column cases in the tests.

I leave out a line whose column is read by one mask that then fails, followed by a match of a mask without %C. The headers do not say what column such a line gives, so a row for it would fix a behaviour that is not promised. Nothing outside the tests has to change, since column is already part of RecognisedLine and masks already know %C.

@@ -43,9 +43,16 @@
 const MaskLineRecogniser kGpasmMasks({{"%F:%L:Error*", Severity::Error}, {"%F:%L:Warning*", Severity::Warning}});
 // Has no * at the end, so a line with anything after the closing bracket does not match.
 const MaskLineRecogniser kPercent({{"100%% %F(%L)", Severity::Error}});
-
-// Leaves the column at its default; the table does not compare it.
-RecognisedLine At(const char* file, int32_t line, Severity severity = Severity::Error) { return {file, line, severity}; }
+// A compiler that puts the line and the column in brackets, and leaves the column out of some
+// errors. The last mask takes those; there is none for a warning without a column.
+const MaskLineRecogniser kBracketed({{"%F(%L,%C): error*", Severity::Error},
+                                     {"%F(%L,%C): warning*", Severity::Warning},
+                                     {"%F(%L): error*", Severity::Error}});
+
+// The table compares the column too; its default of 0 stands for a line that names none.
+RecognisedLine At(const char* file, int32_t line, Severity severity = Severity::Error, int32_t column = 0) {
+    return {file, line, severity, column};
+}
 
 class RecogniserTable : public ::testing::TestWithParam<RecogniserCase> {};
 
@@ -59,6 +66,7 @@
     EXPECT_EQ(got->file, c.expected->file);
     EXPECT_EQ(got->line, c.expected->line);
     EXPECT_EQ(got->severity, c.expected->severity);
+    EXPECT_EQ(got->column, c.expected->column);
 }
 
 // gpasm 1.4.0's own lines, verbatim, then the edges of its shape.
@@ -102,6 +110,8 @@
 // %F may contain blanks and colons: "C:\src\main.c:12:5" is cut before 12 and not after the drive
 // letter, and "In file main.c" is taken whole because the mask begins with %F. In the .err rows
 // several blanks can stand where the mask has one, and the name still comes out without them.
+// In the bracket rows a bracket of the folder's name is no place, as no number follows it, and a
+// place quoted in the message does not replace the one at the start of the line.
 INSTANTIATE_TEST_SUITE_P(
     Masks, RecogniserTable,
     ::testing::Values(
@@ -112,10 +122,23 @@
                        At("prj1.asm", 9, Severity::Warning)},
         RecogniserCase{"err_file_message", &kErrFile, "Message[302] C:\\a b\\p.asm 11 : Register in operand",
                        At("C:\\a b\\p.asm", 11, Severity::Message)},
-        RecogniserCase{"compiler_error", &kCompiler, "C:\\src\\main.c:12:5: error: expected ';'", At("C:\\src\\main.c", 12)},
-        RecogniserCase{"compiler_warning", &kCompiler, "main.c:3:1: warning: unused", At("main.c", 3, Severity::Warning)},
+        RecogniserCase{"compiler_error", &kCompiler, "C:\\src\\main.c:12:5: error: expected ';'",
+                       At("C:\\src\\main.c", 12, Severity::Error, 5)},
+        RecogniserCase{"compiler_warning", &kCompiler, "main.c:3:1: warning: unused", At("main.c", 3, Severity::Warning, 1)},
+        RecogniserCase{"compiler_empty_column", &kCompiler, "main.c:3:: warning: unused", At("main.c", 3, Severity::Warning, 0)},
         RecogniserCase{"compiler_note", &kCompiler, "main.c:3:1: note: here", std::nullopt},
-        RecogniserCase{"file_takes_all_before", &kCompiler, "In file main.c:3:1: error: x", At("In file main.c", 3)},
+        RecogniserCase{"file_takes_all_before", &kCompiler, "In file main.c:3:1: error: x",
+                       At("In file main.c", 3, Severity::Error, 1)},
+        RecogniserCase{"bracket_error", &kBracketed, "main.c(12,34): error 2065: undeclared",
+                       At("main.c", 12, Severity::Error, 34)},
+        RecogniserCase{"bracket_warning", &kBracketed, "main.c(9,2): warning 4101: unused",
+                       At("main.c", 9, Severity::Warning, 2)},
+        RecogniserCase{"bracket_error_without_column", &kBracketed, "main.c(7): error 1004: end of file", At("main.c", 7)},
+        RecogniserCase{"bracket_warning_without_column", &kBracketed, "main.c(7): warning 4101: unused", std::nullopt},
+        RecogniserCase{"bracket_in_folder", &kBracketed, "C:\\src (old)\\main.c(12,34): error 2065: undeclared",
+                       At("C:\\src (old)\\main.c", 12, Severity::Error, 34)},
+        RecogniserCase{"bracket_in_message_text", &kBracketed, "main.c(3,4): error 2059: see 'f(5,6): error'",
+                       At("main.c", 3, Severity::Error, 4)},
         RecogniserCase{"gpasm_by_mask", &kGpasmMasks, "C:\\表\\ソース.asm:12:Error[113]   x", At("C:\\表\\ソース.asm", 12)},
         RecogniserCase{"gpasm_warning_by_mask", &kGpasmMasks, "a.asm:9:Warning[202] x", At("a.asm", 9, Severity::Warning)},
         RecogniserCase{"literal_percent", &kPercent, "100% a.asm(4)", At("a.asm", 4)},
